The printed-document tests ask for A4 or A5, but they go on to the words, sizes and positions without checking that the pages really are on that paper. A document that ignored the request and came out on A4 could pass its A5 cases, where the narrow columns matter most. The existing cases should fail when any page is on another paper, whichever way it is turned. We also want cases where the requested format differs from the shop's setting, and cases where the supply order and the transfer note, requested without a format, follow that setting.

The tests here take a `format` from their data rows, build a document, load it into a `PdfLu`, check `lu.pret()`, and go straight on to the text or the glyph sizes. At that point nothing compares the paper that was produced with the paper that was requested. The row's name says A5, but the page itself is taken on trust.

That matters because the A5 rows are the demanding ones. Columns are narrower there, so that is where a date or a figure is most likely to be cut. If a builder dropped its format and always used A4, `motsEntiers` would look for the same words on a roomier page and would most likely find them all. The A5 row would then repeat the A4 row under another name.

The first need is therefore a way to tell which paper a page is on. `PdfLu::taille` already gives a page's size in points, and `FormatPdf::depuisNom(...).taillePoints()` gives the size the program lays out for, in whole points. Comparing the two avoids writing paper dimensions into the test, and it keeps the reference the same as the one the documents use.

Orientation needs care. The list of closings is printed landscape, and so is the drinks-flow report when all four options are on, while the supply order is portrait. Comparing widths directly would require an expected orientation per document, which is a different property from the one missing here. I compare the shorter side with the portrait width and the longer side with the portrait height, so a landscape A5 page still counts as A5.

I allow one point of difference on each side. The layout works in whole points, while the exact paper measures are fractional: the header gives 595.28 by 841.89 for A4 and says the layout uses 595 by 842. A one-point tolerance absorbs that rounding. It cannot confuse the two papers, since their short sides, about 420 and 595 points, are far apart.

When neither paper matches, the helper returns the page's measures as text instead of an empty string. A US Letter page of 612 by 792 points, for instance, is 17 points too wide for A4, so it yields "612 × 792 points", which is more useful in a failed comparison than a bare false.

A document may run over several pages, and looking at the first one alone would leave the later ones unchecked. I collect the paper of every page and remove duplicates, then compare the list with a single expected name. A document that mixes papers gives two entries and fails, and one with no page gives an empty list and fails as well.

Take a document requested on A5 that comes out on A4. With the present lines, `motsEntiers` reads its text and can pass as long as each word appears often enough. With the new comparison the list is "A4" where "A5" is expected, so the test stops before the words are counted. For a correct landscape A5 document, the sides 595 and 420 are sorted to 420 and 595, the list is "A5", and the test goes on as before.

The same comparison belongs in the three other tests, right after the document is known to be readable. `taillesDuFormat` is about sizes that follow the format, `nomsCoupesATaillePleine` repeats its papers on both formats, and the supplier-name test derives its half-page limits from the measured page. In each of them a wrong paper should be reported as a wrong paper, not as a puzzling size or position.

These comparisons still leave one mistake undetected. The existing builders generally make the shop with `caveDeTest(format)` and pass that same `format` to the document, so the setting and the request agree. A document that read the setting and ignored its argument would be on the right paper every time. Only a row where the two differ can tell which one decided.

I therefore want a separate test with the setting and the requested format as distinct columns. Four papers are enough for the disagreement: the supply order, the transfer note, the packaging invoice and the sales history, all of which take a format from their caller. With the setting at A5 and A4 requested, the expected paper is A4, and the reverse holds for the other setting. The packaging invoice is a good candidate because its header says that its text sizes follow the shop's invoice format while its page follows the argument.

The supply order and the transfer note can also be requested without a format, and their headers say that the setting then decides, A5 only for "A5". I give each of them a row per setting with nothing requested. For those rows I call the generators without the argument, rather than with an empty name, so that their real defaults are exercised. The packaging invoice also has a default, but it is a fixed A4 that does not depend on the setting, so it has no place in rows about following the setting.

I considered adding a setting parameter to the existing builders instead. They carry long names, large figures and lists of expected words that have no bearing on the choice of paper, and each signature would grow for the sake of one test. A single function that prints four small documents is easier to read. Each has one line, so the tables are not empty, and the content stays modest because only the paper is examined.

No existing check is loosened or removed, and the new expectations rest on what the document headers promise. I have not run the tests. The point to confirm when they run is that the sizes read back by the PDF reader stay within one point of the layout's sizes, which is probable since the layout already uses whole points. The comment at the top of the file summarises what the tests cover, so it should mention the paper too.

@@ -2,7 +2,8 @@
 // figure and heading word is printed whole, never cut across two lines, a narrow column's
 // heading within its cell's borders; the names the layout
 // cuts at their cell's edge keep their size; the purchase order's supplier name stays in its
-// half of the page.
+// half of the page. Each document is on the paper it is asked for, or on the one the shop's
+// setting names when it is asked for none.
 #include "core/utils/bon_commande_pdf.h"
 #include "core/utils/facture_emballage_pdf.h"
 #include "core/utils/formatters.h"
@@ -451,6 +452,85 @@
                                jour);
 }
 
+// The paper a page is on, whichever way it is turned: "A4", "A5", or else its measures.
+QString papierDeLaPage(const PdfLu &lu, int page) {
+    const QSizeF lue = lu.taille(page);
+    const qreal petit = qMin(lue.width(), lue.height());
+    const qreal grand = qMax(lue.width(), lue.height());
+    for (const QString &format : {u"A4"_s, u"A5"_s}) {
+        const QSizeF attendue = FormatPdf::depuisNom(format).taillePoints();
+        if (qAbs(petit - attendue.width()) <= 1 && qAbs(grand - attendue.height()) <= 1)
+            return format;
+    }
+    return u"%1 × %2 points"_s.arg(petit).arg(grand);
+}
+
+// The papers of all the pages, each named once: a single one in a sound document.
+QStringList papiersDesPages(const PdfLu &lu) {
+    QStringList papiers;
+    for (int p = 0; p < lu.pages(); ++p)
+        papiers << papierDeLaPage(lu, p);
+    papiers.removeDuplicates();
+    return papiers;
+}
+
+// A paper printed in the format `donne` for a shop whose setting is `reglage`. The supply
+// order and the transfer note can do without a format: an empty `donne` gives them none.
+QByteArray papierAuReglage(const QString &papier, const QString &reglage, const QString &donne) {
+    const ConfigCave cave = caveDeTest(reglage);
+    if (papier == u"bon de commande"_s) {
+        StockAppro a;
+        a.id = 1024;
+        a.fournisseurNom = u"Dépôt du Centre"_s;
+        a.dateCommande = u"2026-12-17 10:15:00"_s;
+        StockApproLigne l;
+        l.produitNom = produitLong;
+        l.quantite = 12;
+        a.lignes << l;
+        return donne.isEmpty() ? BonCommandePdf::generer(a, cave)
+                               : BonCommandePdf::generer(a, cave, donne);
+    }
+    if (papier == u"bon de transfert"_s) {
+        Transfert t;
+        t.id = 12;
+        t.sens = u"envoi"_s;
+        t.nature = u"produits"_s;
+        t.numero = 1024;
+        t.depotNomCache = u"Dépôt du Centre"_s;
+        t.statut = u"valide"_s;
+        t.createdAt = QDateTime(jour, QTime(10, 15));
+        TransfertLigne l;
+        l.designation = produitLong;
+        l.unite = u"casier"_s;
+        l.quantite = 12;
+        t.lignes << l;
+        return donne.isEmpty() ? TransfertPdf::genererBon(t, cave)
+                               : TransfertPdf::genererBon(t, cave, FormatPdf::depuisNom(donne));
+    }
+    if (papier == u"facture d'emballages"_s) {
+        FactureEmballageData d;
+        d.id = 1024;
+        d.config = cave;
+        d.date = QDateTime(jour, QTime(16, 40));
+        d.mode = u"cash"_s;
+        d.lignes << LigneFactureEmballage{1200, u"Casier"_s, 600, 2};
+        d.montantTotal = d.montantPaye = 1200;
+        return genererFactureEmballagePdf(d, donne);
+    }
+    HistoriqueVentesPdfArgs a;
+    a.config = cave;
+    a.du = a.au = jour;
+    LigneHistorique v;
+    v.id = 10480;
+    v.createdAt = QDateTime(jour, QTime(9, 5));
+    v.clientNom = u"Client de passage"_s;
+    v.montantTotal = 1200;
+    v.modePaiement = u"cash"_s;
+    v.statut = u"ferme"_s;
+    a.ventes << v;
+    return construireHistoriqueVentesPdf(a, donne);
+}
+
 } // namespace
 
 class TestPdfMotsEntiers : public QObject {
@@ -475,6 +555,8 @@
         const Cas cas = construire(document, format);
         PdfLu lu(cas.pdf);
         QVERIFY(lu.pret());
+        // On another paper the columns would have other widths, and the words prove nothing.
+        QCOMPARE(papiersDesPages(lu), QStringList{format});
         const QString texte = compact(lu.toutLeTexte());
         // A text of several words may wrap between them, so each word is looked for on its
         // own, as many times as the document prints it; a figure's group separators never
@@ -531,12 +613,42 @@
         QFETCH(qreal, taille);
         PdfLu lu(papierAuFormat(papier, format));
         QVERIFY(lu.pret());
+        QCOMPARE(papiersDesPages(lu), QStringList{format});
         const QString nom = u"CAVE DU PORT"_s;
         const QRectF r = lu.cadre(0, nom);
         QVERIFY2(!r.isEmpty(), qPrintable(lu.texte(0)));
         const qreal lue = tailleLue(nom, r);
         QVERIFY2(qAbs(lue - taille) < 0.5,
                  qPrintable(u"%1 points au lieu de %2"_s.arg(lue).arg(taille)));
+    }
+
+    void formatDonneOuReglage_data() {
+        QTest::addColumn<QString>("papier");
+        QTest::addColumn<QString>("reglage"); // the shop's setting
+        QTest::addColumn<QString>("donne");   // the format asked for, empty for none
+        for (const QString &reglage : {u"A4"_s, u"A5"_s}) {
+            const QString autre = reglage == u"A4"_s ? u"A5"_s : u"A4"_s;
+            for (const QString &papier : {u"bon de commande"_s, u"bon de transfert"_s,
+                                          u"facture d'emballages"_s, u"historique des ventes"_s})
+                QTest::addRow("%s %s, réglage %s", qPrintable(papier), qPrintable(autre),
+                              qPrintable(reglage))
+                    << papier << reglage << autre;
+            for (const QString &papier : {u"bon de commande"_s, u"bon de transfert"_s})
+                QTest::addRow("%s sans format, réglage %s", qPrintable(papier),
+                              qPrintable(reglage))
+                    << papier << reglage << QString();
+        }
+    }
+    // The format a paper is asked for wins over the shop's setting; without one, the setting
+    // decides.
+    void formatDonneOuReglage() {
+        QFETCH(QString, papier);
+        QFETCH(QString, reglage);
+        QFETCH(QString, donne);
+        PdfLu lu(papierAuReglage(papier, reglage, donne));
+        QVERIFY(lu.pret());
+        const QString attendu = donne.isEmpty() ? reglage : donne;
+        QCOMPARE(papiersDesPages(lu), QStringList{attendu});
     }
 
     void nomsCoupesATaillePleine_data() {
@@ -557,6 +669,7 @@
         const NomCoupe n = papierANomCoupe(papier, format);
         PdfLu lu(n.pdf);
         QVERIFY(lu.pret());
+        QCOMPARE(papiersDesPages(lu), QStringList{format});
         // The clip leaves the whole name in the text layer, its end mixed with the texts its
         // line runs under: its first word stands alone.
         const QString texte = lu.texte(0);
@@ -612,6 +725,7 @@
         a.lignes << l;
         PdfLu lu(BonCommandePdf::generer(a, caveDeTest(format), format));
         QVERIFY(lu.pret());
+        QCOMPARE(papiersDesPages(lu), QStringList{format});
         const QString texte = lu.texte(0);
         const QString titre = u"Approuvé par le fournisseur"_s;
         const QString signature = u"Signature et cachet"_s;
